In the `recipients` section a group can only list users, so a team made up of smaller teams has to repeat every name and falls out of date when one of them changes. Let a group be written either as today's list of users or as a mapping with `users` and `groups`, where `groups` names other groups, in any order in the file. Such a group should reach its own users and those of the groups it includes, at any depth. Report an included group that does not exist, and groups that include each other in a circle, at their places in the file.

Today `ReadGroups` hands the value of each group straight to `ReadTexts`, which accepts a list of texts or a single text. Each member is then looked up in `users`, the set of names collected from the `users` mapping, and anything not found there is reported. The comment beside that lookup says what follows: a group cannot have another group as its member. Anyone whose on-call team is part of a larger operations team has to write the on-call names twice, and nothing reports it when the two lists drift apart.

The obvious shortcut is to let a list member be either a user or a group. I decide against it because users and groups are separate sets of names, and the check at the end of `ReadRecipientsSection` already treats them that way. With a user and a group both called `oncall`, a plain list would be ambiguous, and any precedence rule would silently pick one. A mapping with the keys `users` and `groups` says which is meant, and it uses the same two words as the section itself.

The list form therefore keeps its exact meaning. If the file has users alice, bob and carol, a group `oncall: [alice, bob]` and a group `operations: [carol, oncall]`, the present code reports "group operations: no user is called 'oncall'" and keeps only carol in the group. The new code does the same, because a value that is not a mapping still goes through the same lookup with the same message text.

Now take `operations: {users: [carol, alice], groups: [oncall]}` with the same users. Today the mapping reaches `ReadTexts`, which expects texts, so a mistake is reported and `operations` is kept with no users. With the change, `ReadGroup` sees the mapping, reads both keys, and `operations` ends up with carol, alice and bob. Alice is already among the group's own users, so meeting her again through `oncall` adds nothing.

The result is stored flat. `RecipientGroup` holds a name and a list of user names, and I keep it that way, so whatever uses the delivery settings goes on seeing a group as the users in it. Storing the inclusion itself would need a new field in a public header and would push the expansion, along with its cycle problem, onto every consumer.

An included group may be written further down the file than the group that includes it, so expansion cannot happen while the mapping is being walked. `ReadGroups` instead fills a vector of `GroupEntry`, each holding a group's own users and the names and places of its includes. `AddGroups` runs once every group name is known. It reports includes that do not exist and then writes the groups to the snapshot in the order they were read, which is the order they have there now.

Running `AddGroups` from `ReadRecipientsSection` also lets it use the sorted `knownGroups` vector that is already built there for the rule check. A misspelt include then gets the same kind of suggestion as a misspelt group in a rule, and the suggestion does not depend on hash order. For an include `oncal` the message is "group operations: no group is called 'oncal'; did you mean 'oncall'?".

For the expansion I choose a breadth-first walk over a queue rather than a recursive function with unread, reading and done states. Recursion would go as deep as the longest chain of includes, and a generated file with a very long chain could exhaust the stack. The queue has no such limit, and the set of groups already met stops the walk from expanding the same group twice.

Circles need a decision of their own. The walk would end even without an error, since a group already met is skipped, but a group that contains itself is almost certainly a mistake, and this reader reports mistakes rather than guessing around them. When the walk from a group finds an include that names that same group, it reports the place of that include.

Take `a: {groups: [b]}` and `b: {users: [alice], groups: [a]}`. The walk from `a` reaches `b`, adds alice, and then finds `a` in the includes of `b`, so it reports "group b: including 'a' makes the group a member of itself". The walk from `b` reports the include of `b` inside `a` in the same way. Each link of the circle is thus reported once, at its own place, which is useful because the author may want to break it at either end. A group that names itself directly gets one such message.

A group that leads into a circle without being part of it is not blamed. If `c` includes `a` in the example above, the walk from `c` meets `a` and `b` once each and never finds `c` among the includes, so it adds no message. An unknown include is likewise reported once, in `AddGroups`, and the walks simply skip it, however many groups reach it.

Flattening can make a small file expensive. A long chain in which every group includes the one before it copies the users of the early groups into each later one, so the total grows much faster than the text. The reader already bounds its work through `Touch`, which counts values and stops reading past a limit. I call it for every include followed and every included user considered, so the expansion draws on the same bound. Groups without includes skip the walk and cost nothing extra there.

Duplicates deserve some care. A user written twice in a group's own list is pushed twice today, and I leave that alone, since it belongs to existing files. Only users arriving through an include are checked against those already in the group. The order is the group's own users first, followed by those of its included groups in the order the walk meets them.

Tests should pin down both written forms, an include of a group defined later, two levels of inclusion, and a user reached by two paths who appears once. They should also check the message and place for an unknown include, for a group including itself, and for a circle of two. One more case should show that a group's name in a plain list is still refused as an unknown user. The section's documentation probably needs a sentence on the mapping form as well, which still has to be checked.

@@ -1,7 +1,9 @@
 // The `recipients` section: the users and groups that rules' alerts name,
 // with the addresses that reach each user. Once the file has this section,
-// every user and group a rule names must be in it.
+// every user and group a rule names must be in it. A group may include other
+// groups; the snapshot holds it with their users added to its own.
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Reading.h"
@@ -112,8 +114,52 @@
   }
 }
 
+// A group as the file writes it: the users it lists itself and the names of the groups it includes.
+struct GroupEntry {
+  std::string name;
+  std::vector<std::string> users;
+  std::vector<std::pair<std::string, Spot>> includes;
+};
+
+// Reads a list of users into `entry`. `known` holds the names of `users` sorted, for suggestions.
+void ReadGroupUsers(Reading& r, const Value& value, const std::string& what,
+                    const std::unordered_set<std::string>& users, const std::vector<std::string>& known,
+                    GroupEntry& entry) {
+  auto members = r.ReadTexts(value, what);
+  if (!members) return;
+  for (const auto& [member, place] : *members) {
+    // The members are looked up in the names ReadUsers collected, so the name of a group is
+    // unknown here; groups are included under the key `groups`.
+    if (!users.contains(member)) {
+      r.Error(place, "group " + entry.name + ": no user is called " + Quote(member) + Suggestion(member, known));
+      continue;
+    }
+    entry.users.push_back(member);
+  }
+}
+
+// A group is a list of users, or a mapping with `users`, `groups` or both.
+void ReadGroup(Reading& r, const Value& value, const std::unordered_set<std::string>& users,
+               const std::vector<std::string>& known, GroupEntry& entry) {
+  const std::string what = "group " + entry.name;
+  if (!value.node.IsMap()) {
+    ReadGroupUsers(r, value, what, users, known, entry);
+    return;
+  }
+  constexpr std::string_view kKeys[] = {"users", "groups"};
+  auto fields = r.ReadMap(value, what, kKeys);
+  if (!fields) return;
+  if (auto* field = fields->Find("users")) {
+    ReadGroupUsers(r, field->value, what + ": users", users, known, entry);
+  }
+  if (auto* field = fields->Find("groups")) {
+    // An included group may come later in the file, so the names are checked by AddGroups.
+    if (auto includes = r.ReadTexts(field->value, what + ": groups")) entry.includes = std::move(*includes);
+  }
+}
+
 void ReadGroups(Reading& r, const Value& value, const std::unordered_set<std::string>& users,
-                std::unordered_set<std::string>& names) {
+                std::unordered_set<std::string>& names, std::vector<GroupEntry>& entries) {
   r.Touch();
   if (!value.node.IsMap()) {
     r.Error(value.place, "groups: expected a mapping from group names to lists of users, found " +
@@ -131,20 +177,62 @@
       r.Error(key.place, "group " + Quote(*name) + " is listed twice");
       continue;
     }
-    // The group is kept even when its list is wrong, with just the members that were found. A rule
-    // naming it then gets no second message.
-    RecipientGroup group{*name, {}};
-    if (auto members = r.ReadTexts(Value{it->second, r.SpotOf(it->second, key.place)}, "group " + *name)) {
-      for (const auto& [member, place] : *members) {
-        // The members are looked up in the names ReadUsers collected, so a group cannot have
-        // another group as its member.
-        if (!users.contains(member)) {
-          r.Error(place, "group " + *name + ": no user is called " + Quote(member) + Suggestion(member, known));
-          continue;
-        }
-        group.users.push_back(member);
-      }
-    }
+    // The group is kept even when its members are wrong, with just those that were found. A rule
+    // or another group naming it then gets no second message.
+    GroupEntry entry{*name, {}, {}};
+    ReadGroup(r, Value{it->second, r.SpotOf(it->second, key.place)}, users, known, entry);
+    entries.push_back(std::move(entry));
+  }
+}
+
+using GroupsByName = std::unordered_map<std::string_view, const GroupEntry*>;
+
+// Adds to `users`, which holds the users of `start` itself, those of every group it includes,
+// directly or through others. The groups are walked with a queue, so a long chain of them needs
+// no deep recursion.
+void AddIncludedUsers(Reading& r, const GroupEntry& start, const GroupsByName& byName,
+                      std::vector<std::string>& users) {
+  std::unordered_set<std::string_view> present(start.users.begin(), start.users.end());
+  std::unordered_set<const GroupEntry*> met;
+  std::vector<const GroupEntry*> queue{&start};
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const GroupEntry& from = *queue[i];
+    for (const auto& [name, place] : from.includes) {
+      // Counted like values read: groups that include each other in long chains can stand for far
+      // more users than the file writes out.
+      r.Touch();
+      const auto found = byName.find(name);
+      if (found == byName.end()) continue;  // reported by AddGroups
+      const GroupEntry* included = found->second;
+      if (included == &start) {
+        // Only the walk from the included group reports this link, so each link of a circle is
+        // reported once.
+        r.Error(place, "group " + from.name + ": including " + Quote(name) + " makes the group a member of itself");
+        continue;
+      }
+      if (!met.insert(included).second) continue;
+      queue.push_back(included);
+      for (const std::string& user : included->users) {
+        r.Touch();
+        if (present.insert(user).second) users.push_back(user);
+      }
+    }
+  }
+}
+
+// Enters the groups into the snapshot, in file order, each with the users of the groups it
+// includes. `known` holds the names of all groups sorted, for suggestions.
+void AddGroups(Reading& r, const std::vector<GroupEntry>& entries, const std::vector<std::string>& known) {
+  GroupsByName byName;
+  for (const GroupEntry& entry : entries) byName.emplace(entry.name, &entry);
+  for (const GroupEntry& entry : entries) {
+    for (const auto& [name, place] : entry.includes) {
+      if (!byName.contains(name)) {
+        r.Error(place, "group " + entry.name + ": no group is called " + Quote(name) + Suggestion(name, known));
+      }
+    }
+    RecipientGroup group{entry.name, entry.users};
+    if (!entry.includes.empty()) AddIncludedUsers(r, entry, byName, group.users);
     r.snapshot->delivery.groups.push_back(std::move(group));
   }
 }
@@ -157,15 +245,18 @@
   constexpr std::string_view kKeys[] = {"users", "groups"};
   auto fields = r.ReadMap(section->value, "recipients", kKeys);
   if (!fields) return;
-  // The users must be read before the groups, whose members are checked against this set. If
-  // `users` is left out the set stays empty, and every member of a group is reported as unknown.
+  // The users must be read before the groups, whose users are checked against this set. If
+  // `users` is left out the set stays empty, and every user a group lists is reported as unknown.
   std::unordered_set<std::string> users, groups;
+  std::vector<GroupEntry> entries;
   if (auto* field = fields->Find("users")) ReadUsers(r, field->value, users);
-  if (auto* field = fields->Find("groups")) ReadGroups(r, field->value, users, groups);
+  if (auto* field = fields->Find("groups")) ReadGroups(r, field->value, users, groups, entries);
   std::vector<std::string> knownUsers(users.begin(), users.end());
   std::vector<std::string> knownGroups(groups.begin(), groups.end());
   std::sort(knownUsers.begin(), knownUsers.end());
   std::sort(knownGroups.begin(), knownGroups.end());
+  // Only now is every group known that another one may include.
+  AddGroups(r, entries, knownGroups);
   // The list was filled by ReadRecipients while the rules were read, so this section has to come
   // after the rules; otherwise the loop would find nothing to check.
   for (const Reading::RecipientName& n : r.recipientNames) {
